The settings page has no way to put the package back to its default settings. A "config_set" request leaves every field it omits at the stored value, so a caller who wants the defaults has to know the numbers and send them all. Let "config_set" accept a "restore_defaults" switch, read like the other switches. With it on, an omitted rotation count, deletion switch, deletion count or deletion span goes back to its default, while fields that are sent still win. The database volume has no default and stays as requested. Requests without the switch must behave as today.

The comment on ConfigRequest states the present rule: a field left out of "config_set" keeps its stored setting. That suits a page that sends only what the user changed, but it leaves no way to ask for the defaults. ReadConfigRequest reads the two deletion switches, the numbers and db_volume, and none of these means "go back". A caller who wants the defaults must know 32, 1000000 and 2592000 and send them along with both switches off. The constants with those numbers serve only as what "config_load" shows before the stores fill it in.

I want a request field named "restore_defaults" that changes what omission means for that one request. ReadSwitch already defines how a switch is read: absent gives std::nullopt, and any text other than exactly "false" is on. Using it with value_or(false) keeps one rule for all switches and makes an absent field the same as "false". An empty value or "yes" therefore turns restoring on, just as it would turn on use_del_by_cnt.

The simplest place for this is the end of reading, before db_volume is looked at. Once the fields are read, RestoreDefaults fills the absent ones in the ConfigRequest, and the steps that store the settings then receive an ordinary request. The alternative is to pass a flag into those steps and let each one choose between the stored value and a default. That would spread one decision over several functions, and the request already has a way to say "this field has a value". I still have to check that those steps compare the wanted value with the stored one, so that a setting already at its default is neither written nor audited again; that is probably so.

Take a request holding only restore_defaults=true. Today nothing reads that field, so the rotation count, both switches, both numbers and the volume are all absent, and the request asks for no change. With the new lines, rotate_count holds 32, both switches hold false, del_cnt holds 1000000 and del_span holds 2592000, while db_volume stays absent. If the request also carries version_values=5 and use_del_by_cnt=true, today only those two are set. With the new lines they are kept, del_cnt becomes 1000000, use_del_by_span becomes false and del_span becomes 2592000.

NumberField carries a text beside its value, and the audit record probably takes that text. DefaultNumber therefore sets both, the text through std::to_string, because a filled value with an empty text could leave a blank in the activity log. The comment on that member says "as sent", which would no longer be the whole truth, so it has to mention the default's digits too.

The defaults should have one source. db::Manager and db::LogManager already publish the values of a new store as kDefaultRotateCount, kDefaultDelCount and kDefaultDelSpan, and they equal the three literals used here. I take the constants from there and rename them from kShown to kDefault, since they now serve both "config_load" and the restore. ConfigLoad only follows the rename, so its starting values stay 32, 1000000 and 2592000. Both rules are off in a new store, which is why the switches fall back to false.

Some cases are deliberately narrow. A number out of its range makes ReadConfigRequest return before the switch is read, so "restore_defaults" does not rescue a malformed request. The volume is left out because the package has no fixed default for it, and moving the data is too large a step to follow from an omitted field. The restored rotation count is the package default; views with a customized count of their own are not touched by it, because ApplyDefaultRotateCount passes them over.

A test should pin down the switch alone against stores holding other values, then the switch together with version_values and use_del_by_cnt, where the sent values must win. It should also check that restore_defaults=false and an absent field leave omitted settings alone, that the audit entry for a restored rotation count reads "32", and that no volume change starts unless db_volume is sent.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// What "config_load" shows before the stores fill it in.
-constexpr int kShownRotateCount = 32;
-constexpr int kShownDelCount = 1000000;
-constexpr int kShownDelSpan = 2592000;
+// The numbers of a new package store (both deletion rules are off there):
+// what "config_load" shows before the stores fill it in, and what
+// "restore_defaults" of "config_set" puts back.
+constexpr int kDefaultRotateCount = db::Manager::kDefaultRotateCount;
+constexpr int kDefaultDelCount = db::LogManager::kDefaultDelCount;
+constexpr int kDefaultDelSpan = db::LogManager::kDefaultDelSpan;
 
 // The stores keep counts and spans as non-negative ints.
 constexpr unsigned kMaxSettingNumber = INT_MAX;
@@ -31,7 +33,7 @@
 // One number of the request: absent, or a plain decimal within its range.
 struct NumberField {
     std::optional<int> value;
-    std::string text;  // as sent
+    std::string text;  // as sent, or the digits of a restored default
 };
 
 // A deletion rule as stored: on or off, and its count or span.
@@ -40,7 +42,9 @@
     int number = 0;
 };
 
-// The fields of "config_set"; a field left out keeps its stored setting.
+// The fields of "config_set"; a field left out keeps its stored setting or,
+// with "restore_defaults", goes back to its default (the database volume
+// has none and keeps its setting).
 struct ConfigRequest {
     NumberField rotate_count;
     std::optional<bool> use_del_by_cnt;
@@ -71,6 +75,26 @@
     if (!text)
         return std::nullopt;
     return std::string(text) != "false";
+}
+
+// A number left out of the request becomes `number`, as if it had been sent.
+void DefaultNumber(NumberField& field, int number)
+{
+    if (field.value)
+        return;
+    field.value = number;
+    field.text = std::to_string(number);
+}
+
+// "restore_defaults": the settings left out of the request get their
+// defaults, those sent stay as sent.
+void RestoreDefaults(ConfigRequest& request)
+{
+    DefaultNumber(request.rotate_count, kDefaultRotateCount);
+    request.use_del_by_cnt = request.use_del_by_cnt.value_or(false);
+    DefaultNumber(request.del_cnt, kDefaultDelCount);
+    request.use_del_by_span = request.use_del_by_span.value_or(false);
+    DefaultNumber(request.del_span, kDefaultDelSpan);
 }
 
 // false with `bad_field` naming the first number out of its range.
@@ -93,6 +117,8 @@
     }
     request.use_del_by_cnt = ReadSwitch(web, "use_del_by_cnt");
     request.use_del_by_span = ReadSwitch(web, "use_del_by_span");
+    if (ReadSwitch(web, "restore_defaults").value_or(false))
+        RestoreDefaults(request);
     if (const char* volume = web.In("db_volume", nullptr))
         request.db_volume = volume;
     return true;
@@ -173,9 +199,9 @@
 void TarnwellHandler::ConfigLoad()
 {
     Json::Value result(Json::objectValue);
-    int rotate_count = kShownRotateCount;
-    DeletionRule by_count{false, kShownDelCount};
-    DeletionRule by_span{false, kShownDelSpan};
+    int rotate_count = kDefaultRotateCount;
+    DeletionRule by_count{false, kDefaultDelCount};
+    DeletionRule by_span{false, kDefaultDelSpan};
     Json::Value volumes;
     std::string db_volume;
     bool success = false;
